A function passed to Domain::Iterate() cannot touch the domain registry today. If it lists a new domain, destroys a listed one or calls Iterate() again, the thread deadlocks on the registry lock it already holds. Make these three operations work from inside a visit on the same thread. A domain destroyed during an iteration must not be visited afterwards, and one listed during it should wait for the next Iterate() call. Registration order must hold, and other threads must still be kept out of the registry while an iteration runs.

Domain::Iterate() takes domains_mu with an absl::MutexLock and calls visit for each entry while the lock is held. absl::Mutex is not reentrant, and both MarkFullyConstructed() and ~Domain() take the same mutex. A visit that constructs a domain which lists itself, destroys a listed domain, or calls Iterate() again therefore blocks on a lock that its own thread holds. The comment in the loop admits this, so it is a known limit and not an accident.

The limit is awkward because a visitor does not always know what its calls lead to. The fiber domain, for example, calls MarkFullyConstructed() in its constructor, so a visit that happens to create one hangs without any sign of the registry at the call site. Nothing fails with a message either: the thread just waits for itself.

The lock is not the only obstacle. If I only made it reentrant, the range-for over *domains would break in another way. A push_back can reallocate the vector, and an erase shifts the later entries down, so both can invalidate the iterators the loop holds. The change has to cover the locking and the way the vector is modified during an iteration.

The obvious alternative is to copy the vector under the lock, release it, and visit the copy. That removes the deadlock but gives up something worth more: today a domain cannot finish its destructor on another thread while a visit looks at it, because ~Domain() waits for domains_mu. With a copy, another thread could destroy a domain between the copy and its visit, and visit would receive a dangling pointer. I keep the lock held for the whole iteration.

So the lock has to recognise its own holder. I add a thread_local counter, iterate_depth, which counts the Iterate() calls in progress on the calling thread. It is raised only after domains_mu is taken and lowered before it is released, so a value above 0 means that this thread holds the mutex. A small scoped class, RegistryLock, reads the counter once: at 0 it locks and later unlocks, and above 0 it does neither. The counter is a plain int with no destructor, so a domain destroyed late in the process can still read it.

I prefer this to std::recursive_mutex. That type would admit the holder again, but it would not tell the removal path whether an iteration is running, and removal needs exactly that fact. It would also mean giving up the constant-initialised absl::Mutex. The conditional locking is more than Clang's thread safety analysis can follow, so the bodies of RegistryLock opt out of it, while its annotations still tell the analysis that domains_mu is held in the scope that uses it.

For removal, UnlistDomain() looks at iterate_depth. Outside an iteration it erases the entry as the destructor does now. During an iteration it writes a null pointer into the entry and sets domains_have_gaps. The vector does not shrink while any Iterate() runs, and no later entry moves, so an index stays valid in every nested loop. When the outermost iteration ends, IterationScope removes the null entries in one pass. std::remove keeps the order of what remains, so registration order holds.

Additions are simpler, because push_back only extends the vector. Iterate() walks by index and reads the entry afresh on each step, so a reallocation between two visits does no harm. It also fixes the end before the first visit, which means a domain listed from a visit is not seen by that call. I choose this over visiting newcomers because a visit that lists one domain each time would otherwise never finish. A nested Iterate() takes its own end, so it does see a domain listed just before it.

Take three listed domains A, B and C, and a visit that destroys B when it is given A. Under the present lines ~Domain() for B tries to lock domains_mu, which the iterating thread holds, and the call never returns. Under the new lines the entries become A, null, C. The loop skips the null, visits C, and the vector is compacted to A, C when the iteration ends. A later Iterate() visits A and then C.

Now take the same three domains and a visit that lists D when it is given A. Today MarkFullyConstructed() deadlocks in the same way. With the change D is appended as the fourth entry, but the end was fixed at 3, so this call visits A, B and C. If the visit calls Iterate() right after listing D, the inner call visits A, B, C and D, and the outer one then continues with B.

A visit may also destroy the very domain it was given. That works because the loop does not use the pointer again after visit returns, and the entry is null from then on. With nested iterations, IterationScope compacts only when the counter is back at 0. If the inner call closed the gaps, it would shift entries under the index of the outer one. Since both helpers are scoped objects, the counter and the lock are also restored if visit leaves by an exception.

In MarkFullyConstructed() I set listed_ before the domain goes into the vector. Another thread's visit can only find the domain once the lock has been released, so it then sees listed_ as true as well. The early return in ~Domain() stays as it is: a domain that never listed itself has no entry, and UnlistDomain() relies on finding one, because it writes through the iterator or erases it.

Some restrictions remain, and the comment in Iterate() should state them. A visit that waits for another thread which itself needs the registry still deadlocks, since that thread is rightly kept out. The counter also belongs to the operating system thread, so a visit must not yield in a way that lets unrelated work run on the same thread, because that work would pass for the lock holder. Visits are probably short inspections that never do this, but it still has to be checked for any visitor that blocks.

A test should pin down the order and the contents and not just the absence of a hang. It should destroy a later domain, an earlier one and the current one from a visit, and compare the visited sequence with what a second Iterate() reports. It should list a domain from a visit and check that only the next call sees it. It should also destroy a domain from an inner iteration and check that the outer one skips it without missing its successor. The existing scheduling test collects domains through Iterate(), and a visitor that only collects gets the same domains in the same order as before.

@@ -3,15 +3,18 @@
  * scheduler holds a reference on its parent and a managed schedulable holds one on its scheduler,
  * so a scheduler outlives what hangs from it. The last Unref() deletes through Downcalls, which
  * puts the deletion off while the thread is inside a scheduler. Root-schedule tokens are a plain
- * atomic counter, separate from the registry lock.
+ * atomic counter, separate from the registry lock. A thread inside Domain::Iterate() passes the
+ * registry lock again, so a visit may list and destroy domains and iterate itself.
  */
 #include "base/scheduling/domain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
+#include "absl/base/thread_annotations.h"
 #include "absl/synchronization/mutex.h"
 #include "base/scheduling/downcalls.h"
 
@@ -21,12 +24,68 @@
 
 ABSL_CONST_INIT absl::Mutex domains_mu(absl::kConstInit);
 // Created by the first registration and not freed, so a domain destroyed late in the process can
-// still take itself out.
+// still take itself out. An entry is null when its domain was destroyed during an iteration that
+// has not ended yet.
 std::vector<const Domain*>* domains ABSL_GUARDED_BY(domains_mu) = nullptr;
+// Whether `domains` has null entries to remove.
+bool domains_have_gaps ABSL_GUARDED_BY(domains_mu) = false;
+// The calling thread's Iterate() calls in progress. Above 0, the thread already holds domains_mu.
+thread_local int iterate_depth = 0;
+
+// Holds domains_mu for its scope. Inside an iteration of the same thread the mutex is held
+// already, and this neither takes nor releases it.
+class ABSL_SCOPED_LOCKABLE RegistryLock {
+ public:
+  RegistryLock() ABSL_EXCLUSIVE_LOCK_FUNCTION(domains_mu) ABSL_NO_THREAD_SAFETY_ANALYSIS
+      : nested_(iterate_depth > 0) {
+    if (!nested_) domains_mu.Lock();
+  }
+  ~RegistryLock() ABSL_UNLOCK_FUNCTION() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (!nested_) domains_mu.Unlock();
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  const bool nested_;
+};
+
+// Counts one Iterate() call for its scope, which lies within that of a RegistryLock. Only the end
+// of the outermost one removes the null entries, since that moves the entries behind them.
+class IterationScope {
+ public:
+  IterationScope() ABSL_EXCLUSIVE_LOCKS_REQUIRED(domains_mu) { ++iterate_depth; }
+  ~IterationScope() ABSL_EXCLUSIVE_LOCKS_REQUIRED(domains_mu) {
+    if (--iterate_depth > 0 || !domains_have_gaps) return;
+    domains->erase(std::remove(domains->begin(), domains->end(), nullptr), domains->end());
+    domains_have_gaps = false;
+  }
+  IterationScope(const IterationScope&) = delete;
+  IterationScope& operator=(const IterationScope&) = delete;
+};
 
 void DeleteScheduler(void* scheduler) { delete static_cast<Scheduler*>(scheduler); }
 void UnrefScheduler(void* scheduler) { static_cast<Scheduler*>(scheduler)->Unref(); }
 void PostSlot(void* slot) { Downcalls::Post(static_cast<Schedulable*>(slot)); }
+
+void ListDomain(const Domain* domain) {
+  RegistryLock lock;
+  if (domains == nullptr) domains = new std::vector<const Domain*>;
+  domains->push_back(domain);
+}
+
+// `domain` must be listed.
+void UnlistDomain(const Domain* domain) {
+  RegistryLock lock;
+  auto entry = std::find(domains->begin(), domains->end(), domain);
+  if (iterate_depth > 0) {
+    // Erasing would move entries under the index of a running iteration.
+    *entry = nullptr;
+    domains_have_gaps = true;
+  } else {
+    domains->erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -117,23 +176,29 @@
 Domain::~Domain() {
   // A domain that never listed itself is not in the vector, and erasing end() would be undefined.
   if (!listed_) return;
-  absl::MutexLock lock(&domains_mu);
-  domains->erase(std::find(domains->begin(), domains->end(), this));
+  UnlistDomain(this);
 }
 
 void Domain::MarkFullyConstructed() {
-  absl::MutexLock lock(&domains_mu);
-  if (domains == nullptr) domains = new std::vector<const Domain*>;
-  domains->push_back(this);
+  // Set first, so that whoever finds the domain in the registry also sees it as listed.
   listed_ = true;
+  ListDomain(this);
 }
 
 void Domain::Iterate(const std::function<void(const Domain*)>& visit) {
-  absl::MutexLock lock(&domains_mu);
+  RegistryLock lock;
   if (domains == nullptr) return;
-  // `visit` runs under domains_mu, which is not reentrant: listing or destroying a domain from it,
-  // or iterating again, would deadlock.
-  for (const Domain* domain : *domains) visit(domain);
+  IterationScope iteration;
+  // `visit` runs under domains_mu. It may list or destroy domains and iterate again, but it must
+  // not give up the thread or wait for another thread that uses the registry.
+  //
+  // The end is fixed here, so a domain listed by `visit` is left to the next call. The vector does
+  // not shrink before `iteration` ends, but it may reallocate, so each entry is read afresh.
+  const std::size_t end = domains->size();
+  for (std::size_t i = 0; i < end; ++i) {
+    const Domain* domain = (*domains)[i];
+    if (domain != nullptr) visit(domain);
+  }
 }
 
 void Domain::set_root_scheduler(Scheduler* root) {
